When vlibZipDecompress fails, the text on stderr often hides the cause. A stream cut short, or one that needs a preset dictionary, ends in "inflate: ???". A damaged stream whose output exactly fills the memory destination is reported as "Write error", although nothing was wrong with the destination. Real write errors, in compression too, give no sizes. Failures should name their cause: source ended early, dictionary needed, out of memory while inflating, damaged data, or output not taken, with the relevant byte counts. Write errors should still begin with "Write error", and return values and results must stay as they are.

When inflate returns anything other than Z_OK or Z_STREAM_END, the present code picks its message from the state of the output. If the destination is memory and avail_out is 0, it prints "Write error"; otherwise it calls report, which prints stream.msg, or "???" when zlib has left no message. The return code r, which actually says what happened, is not used for the message at all.

That goes wrong in two ways. A full output buffer is no proof of a write error, because a destination sized exactly for the data is full at the end of every good stream. The file code compares job.result with the unpacked size it expects, so such exact buffers are probably the usual case. The second problem is that zlib sets msg mainly for damaged data. For Z_BUF_ERROR and Z_NEED_DICT it leaves msg null, so two quite ordinary causes come out as "???".

Take a stream that unpacks to 4096 bytes into a 4096-byte memory destination, with a wrong checksum at its end. inflate writes all the output, then returns Z_DATA_ERROR with avail_out at 0, and today the user reads "Write error". By looking at r, the new code passes this to report, which prints zlib's own text, "inflate: incorrect data check". Now take a source cut off after 500 bytes while the destination still has room. Today that gives "inflate: ???"; afterwards it gives "inflate: source ends after 500 bytes, inside the stream".

Z_BUF_ERROR needs the most care, because it only means that inflate could make no progress. If avail_in is 0, the source has run out. If input remains, the output side is what blocks, and that can only be a full memory destination. This relies on the loop refilling avail_in from the read function before it calls inflate, and on output pieces being emptied before the next call; I have to check both against the loop, and I put the refill condition in the comment. When the source is exhausted and the destination is full at the same time, I report the early end. A complete zlib stream still has its checksum unread at the moment the output fills up, so having no input left means the stream really is cut short.

A null memory destination is a special case. zlib rejects a null next_out with Z_STREAM_ERROR and sets no message, so a test on Z_BUF_ERROR alone would turn today's "Write error" into "inflate: ???". I therefore check for the missing destination first and print "Write error: no destination". Z_NEED_DICT and Z_MEM_ERROR get their own texts, since neither comes with a message from zlib.

I considered having report fall back on zError for a null msg. That is shorter, but "buffer error" does not say which side ran out, and that is exactly what someone with a broken packed file wants to know. It would also leave the wrong "Write error" for damaged data in place. A separate reportInflate, which still hands damaged data to report, solves both problems and leaves the general function alone.

Pipe::write has the same weakness in a milder form: its message is correct but carries no numbers. If a write function takes 300 of 1024 bytes after 2048 were already written, the message becomes "Write error: 300 of 1024 bytes taken after 2048 bytes". For a memory destination it gives the capacity, using the same helper as inflate, so both paths word that failure alike. Keeping "Write error" at the start means that anyone searching for those words still finds them.

Control flow does not change: the failing branch still calls inflateEnd and returns 0, and write still returns false. The existing checks for truncated input, a short taker and a destination that is too small should therefore hold unchanged. A useful new test would capture stderr for an exact-size destination with a spoiled checksum and expect no "Write error", then do the same for a truncated source and expect its byte count.

@@ -18,6 +18,16 @@
 }
 
 void zipFree(voidpf, voidpf address) { delete[] static_cast<uint8_t*>(address); }
+
+// Says why a memory destination refused output: there is none, or it is too small.
+void reportNoRoom(const vlibZipJob& job) {
+  if (job.destination) {
+    std::fprintf(stderr, "Write error: destination of %d bytes is too small\n",
+                 job.destinationSize);
+  } else {
+    std::fprintf(stderr, "Write error: no destination\n");
+  }
+}
 
 // One job's state: memory cursors stand in for missing read and write functions.
 struct Pipe {
@@ -54,7 +64,12 @@
       if (taken) std::memcpy(destination + written, from, size_t(taken));
     }
     if (taken < count) {
-      std::fprintf(stderr, "Write error\n");
+      if (job->write) {
+        std::fprintf(stderr, "Write error: %d of %d bytes taken after %d bytes\n", taken, count,
+                     written);
+      } else {
+        reportNoRoom(*job);
+      }
       return false;
     }
     written += count;
@@ -64,6 +79,27 @@
 
 void report(const char* what, const z_stream& stream) {
   std::fprintf(stderr, "%s: %s\n", what, stream.msg ? stream.msg : "???");
+}
+
+// Names the cause when inflate returned the failure r. Z_BUF_ERROR only says that no progress was
+// possible: with avail_in at 0 the source has ended (a read function is asked for more before
+// each call), otherwise the memory destination is full. zlib sets no message for it, nor for
+// Z_NEED_DICT and Z_MEM_ERROR.
+void reportInflate(int r, const z_stream& stream, const vlibZipJob& job) {
+  if (!job.write && !job.destination) {
+    reportNoRoom(job);
+  } else if (r == Z_BUF_ERROR && stream.avail_in == 0) {
+    std::fprintf(stderr, "inflate: source ends after %lu bytes, inside the stream\n",
+                 stream.total_in);
+  } else if (r == Z_BUF_ERROR && !job.write) {
+    reportNoRoom(job);
+  } else if (r == Z_NEED_DICT) {
+    std::fprintf(stderr, "inflate: stream needs a preset dictionary\n");
+  } else if (r == Z_MEM_ERROR) {
+    std::fprintf(stderr, "inflate: out of memory\n");
+  } else {
+    report("inflate", stream);
+  }
 }
 
 z_stream newStream() {
@@ -149,8 +185,7 @@
     int r = inflate(&stream, Z_NO_FLUSH);
     if (r == Z_STREAM_END) break;
     if (r != Z_OK) {
-      if (memoryOut && stream.avail_out == 0) std::fprintf(stderr, "Write error\n");
-      else report("inflate", stream);
+      reportInflate(r, stream, *job);
       inflateEnd(&stream);
       return 0;
     }
